The loader tests cover failed downloads that leave nothing behind, but not what happens on the next launch. Please cover an icon list that breaks off partway: the picture stored earlier is kept and not requested again, and a later loader fetches the rest. Otherwise, one bad download could cost players those icons for good, unnoticed.

The comment at the top of the file sums up failure coverage as failures that leave nothing behind. That describes the state right after an error, not the recovery from it. AdIcon_Loader ends a pass at the first download error, logs "Icon not find." and then stays alive until the app closes. The remaining entries therefore depend entirely on the loader of the next launch, and the summary claims no check of that.

I want one scenario with three icon entries: com.a.one is served, com.b.two fails, and com.c.three ships with the game. Having the failure in the middle matters, because it shows both that the earlier picture survives and that the later entry waits. ImageServer answers 404 for unknown paths, so I simply leave the path of com.b.two unregistered for the first run and register it before the second. A separate test is clearer than adding a relaunch to a loop over kinds of failure, since recovery should not depend on how the download failed.

After the first run the cache should hold just com.a.one#icon.png, and icon_loadercheck should be false. A few extra frames after the log message give the loader a chance to move on wrongly to com.c.three. The stalled loader does not remove itself, so the test has to destroy its object and step once. Without that, waiting for the loader to be gone would never succeed. A new launch also starts with fresh statics, so I call ResetAdStatics and then Configure with the same entries.

After the second run the cache should hold all three icons. The request count for com.a.one should still be 1, which shows that the stored file is reused, and the bytes of com.b.two should equal the picture served. The full-screen list stays empty, so the scenario concerns icons alone. The summary comment should mention recovery as well.

@@ -1,6 +1,7 @@
 // AdIcon_Loader: both lists walked, pictures stored under their cache names
 // (from shipped files and over HTTP), stored ones reused, failures that leave
-// nothing behind, hostile entries that never reach the disk, and the loader
+// nothing behind and are made good by a later loader, hostile entries that
+// never reach the disk, and the loader
 // created by the configuration reader from its prefab.
 #include "menus/house_ads/ad_icon_loader.h"
 
@@ -147,6 +148,33 @@
   }
 }
 
+TEST_F(LoaderTest, ALaterLoaderStoresWhatAFailedDownloadLeftOut) {
+  server.Set("/icons/com.a.one.png?dl=1", {.body = EncodedPicture(4, 4, 1, 1, 1)});
+  // The second path is not set up yet, so the server answers it with 404.
+  const std::vector<std::string> icons = {server.Url("/icons/com.a.one.png?dl=1"),
+                                          server.Url("/icons/com.b.two.png?dl=1"), ShipIcon("com.c.three")};
+  Configure(icons, {});
+  auto* stalled = MakeLoader();
+  ASSERT_TRUE(RunUntil([&] { return logs.Contains("Icon not find."); }));
+  engine.RunFrames(3);
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"com.a.one#icon.png"}));
+  EXPECT_FALSE(AdIDs::icon_loadercheck);
+
+  // The next launch: fresh statics, the same list, and the missing picture is now served.
+  engine.Destroy(&stalled->gameObject());
+  engine.Step();
+  game::ResetAdStatics();
+  const std::string late = EncodedPicture(8, 8, 2, 2, 2);
+  server.Set("/icons/com.b.two.png?dl=1", {.body = late});
+  Configure(icons, {});
+  MakeLoader();
+  ASSERT_TRUE(RunUntil([&] { return LoaderGone(); }));
+  EXPECT_EQ(CacheFiles(),
+            (std::vector<std::string>{"com.a.one#icon.png", "com.b.two#icon.png", "com.c.three#icon.png"}));
+  EXPECT_EQ(ReadAll(IconFile("com.b.two")), late);
+  EXPECT_EQ(server.Requests("/icons/com.a.one.png?dl=1"), 1);
+}
+
 TEST_F(LoaderTest, EntriesWithoutAStorePackageNeverReachTheDiskOrTheNetwork) {
   // Names that are empty, very long, outside ASCII, or that contain spaces, path parts, escapes, a
   // query mark or a line break. Each goes into both lists, and both passes must still run to their
